When a server sends a cut-short mod list, the launcher forgets the full list the same server gave earlier in the session, and readiness reports the mod list as incomplete. A server whose replies are sometimes truncated can therefore go from playable to blocked although its mods have not changed. When no accepted passport supplies the list, a shorter, non-empty cut-short list that matches the beginning or end of the known full list should count as that full list, in that round and in later silent ones. A cut-short list that contradicts the known one must still be reported as incomplete.

The problem is in how `query_server` stores an answer. When the query succeeds, it calls `insert_or_assign(answer_key, *fresh)` and hands `fresh` on as the round's answer. It never looks at what was stored under that key, so a reply marked `incomplete` replaces a complete one. The stored answer is used only when the server is silent, so silence currently serves the player better than a truncated reply does.

The effect shows in `server_mods`, where `mods.incomplete` is true when the answer is incomplete and there is no accepted passport. The play gate probably turns that flag into its incomplete-mod-list problem, because the gate's input has a matching field. The player is then blocked by missing information that the launcher held one round earlier.

Take a server that first answers with mods 1001, 1002 and 1003, complete, and in the next round answers with 1001 and 1002, marked incomplete. With the present code the second answer overwrites the first, the round works with two mods and `mods.incomplete` is true. If the server then falls silent, the stored two-mod answer is used and the flag stays true. With the new code the second round compares the two lists, finds the short one at the head of the long one, and carries on with all three mods and `incomplete` false. The silent round after it reads the same three mods from the store.

The comparison already exists as `core::same_or_suffix_list`. With its truncated argument set, it accepts a second list that is the head or the tail of the first, since a server's short list may have lost either end. The passport check relies on the same rule to decide whether a passport is stale, so I would rather reuse it than invent a second notion of agreement. The new helper, `completed_answer`, starts from the fresh answer and replaces only its mods and its `incomplete` flag. The server info therefore still comes from this round, and the live server entry keeps being filled from `fresh->info`.

Two length cases need care. An empty cut-short list is trivially the head of any list, so it confirms nothing and must stay incomplete. A cut-short list as long as the known one is also suspicious. If the earlier list was 1001 and 1002 and the new reply is 1001 and 1002 but still cut short, something beyond those two was probably lost, which suggests that the server has added a mod. So I require the fresh list to be strictly shorter than the earlier one. A list that differs in an id or in order fails the comparison and is kept as it arrived, so a short reply of 1001 and 1009 against the earlier three mods still reports incomplete.

An accepted passport changes the picture. In that case the game's list comes from the passport, and the server's mod list only serves to name the mods and to check whether the passport is stale. Completing the answer there could do harm. Suppose the passport names 1001, 1002 and 1003, the remembered full answer is an older 1001 and 1002, and the fresh reply is 1001, cut short. Today the truncated comparison accepts 1001 as the head of the passport's list. With a completed answer the comparison would be strict, two mods against three, and the passport would wrongly look stale. So `query_server` takes a `takes_server_list` argument, which the evaluation sets from `!passport.accepted`, and leaves the answer alone when it is false.

I considered keeping the raw answer and the last complete list side by side. That needs another field in the evaluation state, which is declared elsewhere, and it leaves two records that can drift apart. Storing the completed answer under the existing key is simpler: later short replies are compared with the full list again, and the silent path needs no special case. The lookup, the comparison and the store all happen inside the same `with_areas` call. This matters because the readiness round and the play flow can evaluate at the same time, and neither should slip an answer in between.

There is a limit to accept. If the server changes a mod in the part that its short reply leaves out, the launcher cannot notice until a full reply arrives or a short one contradicts the stored list. The passport check already accepts that uncertainty for truncated replies. A full reply always replaces the stored one, and a contradicting short reply does too, so a list known to be wrong is not kept.

The staleness check builds the ids of an answer with a loop of its own, and the new comparison needs the same ids for two answers. I move that loop into `answer_mod_ids` and use it in both places, which leaves the staleness result unchanged. The comment on `ServerFacts::answer` also has to say that a fresh answer may have been made whole.

Tests should run a full answer followed by a short head, and separately by a short tail, and expect all the mods with `mods_incomplete` false. A silent round afterwards should give the same list. Further cases should keep the flag true for an empty short list, for one of equal length, for one with a different id, and for a first answer that is already cut short. One more should check that an accepted passport is still compared with the truncated reply as it came.

@@ -73,7 +73,9 @@
 }
 
 struct ServerFacts {
-  std::optional<platform::ServerModList> answer;  // fresh, or stored for the same server
+  // Fresh, its cut-short mod list made whole where an earlier answer allows it, or stored for the
+  // same server.
+  std::optional<platform::ServerModList> answer;
   std::uint64_t silent_secs = 0;
   std::optional<core::AdmissionReading> admission;
   std::optional<std::string> log_line;
@@ -98,6 +100,34 @@
     ids.push_back(mod.id);
   }
   return ids;
+}
+
+std::vector<std::string> answer_mod_ids(const platform::ServerModList& answer) {
+  std::vector<std::string> ids;
+  ids.reserve(answer.mods.size());
+  for (const auto& mod : answer.mods) {
+    ids.push_back(mod.id);
+  }
+  return ids;
+}
+
+// A cut-short answer with the whole mod list of an earlier one, when what arrived is the head or
+// the tail of that list; any other answer as it came. An empty list confirms nothing, and one as
+// long as the earlier list has lost a mod that the earlier list does not know.
+platform::ServerModList completed_answer(platform::ServerModList fresh,
+                                         const platform::ServerModList& earlier) {
+  if (!fresh.incomplete || earlier.incomplete) {
+    return fresh;
+  }
+  if (fresh.mods.empty() || fresh.mods.size() >= earlier.mods.size()) {
+    return fresh;
+  }
+  if (!core::same_or_suffix_list(answer_mod_ids(earlier), answer_mod_ids(fresh), true)) {
+    return fresh;
+  }
+  fresh.mods = earlier.mods;
+  fresh.incomplete = false;
+  return fresh;
 }
 
 std::uint64_t grace_seconds(std::uint32_t minutes) {
@@ -210,8 +240,11 @@
 }
 
 // The server's answer to its query, kept for the next rounds; a stored answer of the same server
-// stands in when it is silent.
-asio::awaitable<ServerFacts> query_server(EvaluationPort port, core::Server server) {
+// stands in when it is silent. When the game takes the server's own mod list, a cut-short one is
+// completed from the stored answer; beside a passport it stays as it came, since the passport is
+// checked against it.
+asio::awaitable<ServerFacts> query_server(EvaluationPort port, core::Server server,
+                                          bool takes_server_list) {
   const std::string host = measured_host(port, server);
   auto query =
       retry_query_server_rules(port.env(), port.platform(), port.cancel(), host, server.query_port);
@@ -230,15 +263,17 @@
       evaluation.unreadable_reply_logged = unreadable;
       out.log_line = unreadable;
     }
+    const auto stored = evaluation.server_answers.find(answer_key);
+    const bool has_stored = stored != evaluation.server_answers.end();
     if (fresh) {
       evaluation.unreadable_reply_logged.reset();
-      evaluation.server_answers.insert_or_assign(answer_key, *fresh);
+      out.answer =
+          has_stored && takes_server_list ? completed_answer(*fresh, stored->second) : *fresh;
+      evaluation.server_answers.insert_or_assign(answer_key, *out.answer);
       if (std::ranges::find(areas.server_list.servers, server) != areas.server_list.servers.end()) {
         areas.server_list.live_servers.insert_or_assign(server.id, fresh->info);
       }
-      out.answer = fresh;
-    } else if (const auto stored = evaluation.server_answers.find(answer_key);
-               stored != evaluation.server_answers.end()) {
+    } else if (has_stored) {
       out.answer = stored->second;
     }
     out.silent_secs = repeat_elapsed(evaluation.readiness_repeat, server.id, fresh.has_value(),
@@ -279,10 +314,7 @@
   mods.incomplete = facts.answer && facts.answer->incomplete && !passport.accepted;
   if (passport.accepted && facts.answer) {
     const std::vector<std::string> passport_ids = mod_ids(mods.list);
-    std::vector<std::string> answer_ids;
-    for (const auto& mod : facts.answer->mods) {
-      answer_ids.push_back(mod.id);
-    }
+    const std::vector<std::string> answer_ids = answer_mod_ids(*facts.answer);
     mods.passport_stale =
         !core::same_or_suffix_list(passport_ids, answer_ids, facts.answer->incomplete);
   }
@@ -427,7 +459,8 @@
   const core::GameInstall install = game->install;
 
   // 6. The server's answer.
-  auto querying = query_server(port, server);
+  const bool takes_server_list = !passport.accepted;
+  auto querying = query_server(port, server, takes_server_list);
   const ServerFacts facts = co_await std::move(querying);
   readiness.server = facts.live;
   ServerMods mods = server_mods(passport, facts);
